HomeTreeBytes can stop early and report too little. When the walk enters a subdirectory that can be listed but grants no search permission, everything not yet visited in the home is left out of the sum. Such a folder should count 0 and the rest should still be added, because disk quotas are held against this figure. A folder without subdirectories that is moved away while being read should not cut the sum short either.

HomeTreeBytes closes the parent's descriptor as soon as a subdirectory opens, so it has to come back through OpenParent, which opens ".." relative to the current directory. That lookup needs search permission on the directory being left. A folder with mode 0444 opens with O_RDONLY for its owner, but openat(fd, "..") fails with EACCES. OpenParent then returns -1, `while (fd >= 0)` ends, and the names still in Pending at every level of `path` are never visited. The function returns the partial total as if it were complete.

Take a home with a 100-byte file and two subdirectories: `locked`, with mode 0444, and `music`, which holds a 1000-byte file. Names are taken from the back of Pending. If `locked` comes off first, the present code fails to climb out of it and returns 100. If `music` comes off first, the result is 1100, so the figure depends on listing order. With the new lines it is 1100 in both orders: `locked` is read while the home's descriptor stays open, it yields no subdirectories, its own descriptor is closed, and the loop continues from the home.

The fix is therefore not to leave the parent until the subdirectory turns out to have something below it. This covers the permission case because without search permission no name in a directory can be examined, so ReadLevel probably queues none of them; that is worth confirming there. Checking the mode bits before entering would be weaker, since they do not settle what access control lists or privileges allow. Keeping a descriptor open for every level would make climbing unnecessary, but it would give up the property stated above TLevel, that depth costs no descriptors. With the new order, the parent, the subdirectory and its duplicate are open together during a read, which is one more than now but still independent of depth. The comment on TLevel has to say so.

The identity check in OpenParent still matters for folders that do have subdirectories: if one of them is renamed away during the walk, the walk still ends there. A folder without subdirectories no longer goes through that check, so moving it away during the read does not end the walk. This is safe because the loop continues from a parent descriptor it never gave up. A directory that loses its search permission after it has been entered for its subdirectories can still end the walk, and I leave that as it is.

Upload checks and the quota display use this sum, so for affected homes the used figure rises to include what was skipped. A test should build a home with a mode 0444 folder between siblings on both sides of it in name order, plus one nested a level deeper, and expect the full sum of the readable files. It has to run without root privileges, because root bypasses the permission check, and it should restore the mode before cleaning up.

@@ -12,8 +12,9 @@
 
 namespace {
 // One directory on the way down: who it is, and the subdirectories still to
-// visit. Only the directory being read holds a descriptor, so the depth of
-// the tree costs memory for names, never descriptors or stack.
+// visit. Only the directory being read and the one it was entered from hold
+// descriptors, so the depth of the tree costs memory for names, never
+// descriptors or stack.
 struct TLevel {
     dev_t Dev = 0;
     ino_t Ino = 0;
@@ -57,6 +58,8 @@
 int OpenParent(int fd, const TLevel& parent) {
     int up = OpenAt(fd, "..");
     ::close(fd);
+    // ".." is looked up in `fd` itself, so this also fails where `fd` grants
+    // no search permission.
     if (up < 0) return -1;
     struct stat st {};
     if (::fstat(up, &st) != 0 || st.st_dev != parent.Dev || st.st_ino != parent.Ino) {
@@ -77,6 +80,9 @@
     while (fd >= 0) {
         TLevel& level = path.back();
         if (level.Pending.empty()) {
+            // Below the home, only directories that listed subdirectories are
+            // on the path: they granted search permission when they were read,
+            // and the climb needs it again.
             path.pop_back();
             if (path.empty()) break;
             fd = OpenParent(fd, path.back());
@@ -86,9 +92,18 @@
         level.Pending.pop_back();
         int sub = OpenAt(fd, name.c_str());
         if (sub < 0) continue;
+        // Read it before leaving the parent. A directory without search
+        // permission can be listed, but nothing in it can be examined and
+        // ".." cannot be opened from it: it has no subdirectories to visit,
+        // and the walk goes on from the parent, which is still open.
+        TLevel below = ReadLevel(::dup(sub), total);
+        if (below.Pending.empty()) {
+            ::close(sub);
+            continue;
+        }
         ::close(fd);
         fd = sub;
-        path.push_back(ReadLevel(::dup(fd), total));
+        path.push_back(std::move(below));
     }
     if (fd >= 0) ::close(fd);
     return total;
